The KeyReader tests compare little more than the kinds of the keys. Where a whole input is read, a character's bytes are dropped, so a reader that returned the right kinds with wrong or missing text would still pass. The mode in which a UTF-8 sequence makes one character is not exercised at all. The whole-input tests should also check the text of each character, and UTF-8 input should be covered: sequences of two, three and four bytes, sequences among other keys, and one directly after Esc. The answer editor depends on these bytes. KeyReader itself should not change.

The helper kindsOf reads an input to its end and keeps one thing from each Key, namely key.kind. Whatever else the key carries is lost before any expectation sees it. For keys such as enter or left that is enough, because the kind is the whole message. For a character it is not, because the kind only says that some character came.

The Key struct has a byte field, which holds a character's first byte, and a text field, which holds all of its bytes: one, or a UTF-8 sequence. CharacterCarriesItsByte looks at byte for the input E9h and stops there. It does not look at text, and none of the expectations built on kindsOf can. That matters because text is the only field that can hold a character of several bytes, so the answer editor probably takes its input from there.

The row "plain" shows the gap. Its input is "a ~\x80\xff", and today the expectation is five times K::character. A reader that returned the letter a five times, or five characters with empty text, would satisfy it. With the texts compared as well, the row expects "a", " ", "~", "\x80" and "\xff" in that order, so a swapped, repeated or empty character fails and the two differing lists show where.

The second gap is the utf8 argument of KeyReader's constructor. It defaults to false, and kindsOf builds its reader without it, as the comment at the top of the file says. So the rule that the bytes of a UTF-8 sequence make one character has no check here, although it is a separate path through the reader and one that has to count bytes correctly.

I want one helper that serves both needs. It returns the kinds as before and, beside them, the text of each character, and it takes an optional utf8 flag that is false unless a test says otherwise. I keep the texts as a list of strings and do not join them into one string. Joined, the bytes C3h A9h would look the same whether they came as one character or as two, and that difference is exactly what the UTF-8 mode is about.

An alternative is to keep kindsOf and add a second helper that returns only the texts. That would need the input fed twice, because reading consumes the bytes of FakeKeys, and it would invite new tests to check the kinds and forget the rest. Another is to compare whole Key objects, but Key declares no equality operator, and each table row would then have to spell out fields that mean nothing for a key such as tab. Returning two lists from one reading keeps the rows short.

In the table, the expected texts become the last member of KeyCase with an empty default. Rows whose keys are all of other kinds can therefore stay as they are, and they still gain something: they now state that no character text comes out of them. The default does not weaken the check either. If someone writes a row that produces a character and leaves the texts out, the comparison with the empty list fails, so the omission is noticed at once.

The row "esc then a key" deserves its text in particular. For "\x1bx" the reader has to read the x before it can tell that Esc stands alone, and it keeps that byte for the next key. At present the expectation is erase and then a character, which would also hold if the kept byte were replaced by something else. Expecting "x" shows that the byte read ahead is the one handed over. The two tests with a pause have the same need: after the pause, "[C" should arrive as the characters "[" and "C", and after the dropped sequence the character should be "a".

For UTF-8 I feed three sequences one after another, of two, three and four bytes, and read them with a single reader. Taking C3h A9h as the example, a reader without utf8 gives two characters with the texts "\xc3" and "\xa9", which I add as a table row. With utf8 it gives one character whose byte is C3h and whose text is both bytes. Feeding the sequences without a gap matters, because a reader that takes one byte too few or too many spoils the next character, and a final endOfInput shows that no byte is left over.

Two further inputs mix sequences with other keys. In "a\xc3\xa9\x1b[C\xc3\xa9\r" the reader should give a character, a character, right, a character and enter, with three texts. This checks that plain letters and arrows keep their meaning in this mode. In "\x1b\xc3\xa9" the byte read ahead after Esc is the lead byte of a sequence, so the next key has to start from the kept byte and still collect the byte that follows it. The expected result is erase and one character with both bytes.

I leave malformed UTF-8 out, such as a lone continuation byte or a sequence cut by a pause. The declaration of KeyReader says what a sequence becomes, but not what a broken one becomes, and a test should not fix a behaviour that nothing states. The same restraint applies to values: every sequence I use is well formed, and the expected texts are simply the bytes that were fed.

Some literals need care. In "a\xc3\xa9" each hex escape is ended by the next backslash or by the closing quote, so no letter is drawn into it, and in "\x1b[C" the bracket ends the escape. The comment at the top of the file also has to follow, since it names kindsOf and says that the readers are built without utf8, which stops being true for the new cases. The kinds that are expected today all stay, so the tests only become stricter, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings, some with a pause in between, to a fake keyboard and checks the keys
- * KeyReader makes of them. The table test compares the kinds of a whole input through kindsOf, and
- * later tests look at the byte a character carries and at sequences cut by a pause. The readers
- * here are built without the utf8 argument, so a byte of 80h or above is a character by itself.
+ * KeyReader makes of them. The table test compares the kinds of a whole input, and the text of each
+ * character in it, through readAll. Later tests look at the byte a character carries, at UTF-8
+ * sequences and at sequences cut by a pause. Unless a test asks for utf8, its reader is built
+ * without it, so a byte of 80h or above is a character by itself.
  */
 #include "console/keys.h"
 
@@ -15,18 +16,28 @@
 
 using testing::FakeKeys;
 
+// The kinds of the keys read, and the text of each character among them.
+struct ReadKeys {
+  std::vector<KeyKind> kinds;
+  std::vector<std::string> texts;
+};
+
 // Reads until endOfInput, which is not collected, so the expected lists leave it out.
-std::vector<KeyKind> kindsOf(FakeKeys& input) {
-  KeyReader reader(input);
-  std::vector<KeyKind> kinds;
-  for (Key key = reader.next(); key.kind != KeyKind::endOfInput; key = reader.next()) kinds.push_back(key.kind);
-  return kinds;
+ReadKeys readAll(FakeKeys& input, bool utf8 = false) {
+  KeyReader reader(input, utf8);
+  ReadKeys read;
+  for (Key key = reader.next(); key.kind != KeyKind::endOfInput; key = reader.next()) {
+    read.kinds.push_back(key.kind);
+    if (key.kind == KeyKind::character) read.texts.push_back(key.text);
+  }
+  return read;
 }
 
 struct KeyCase {
   const char* name;
   std::string bytes;
   std::vector<KeyKind> kinds;
+  std::vector<std::string> texts = {};  // left out where no character is expected
 };
 
 TEST(KeyReaderTest, DecodesControlBytesAndSequences) {
@@ -35,7 +46,11 @@
   // the text would end before it. An \x1b before b or f needs a split literal, because both
   // letters are hex digits that the escape would take in.
   const KeyCase cases[] = {
-      {"plain", "a ~\x80\xff", {K::character, K::character, K::character, K::character, K::character}},
+      {"plain",
+       "a ~\x80\xff",
+       {K::character, K::character, K::character, K::character, K::character},
+       {"a", " ", "~", "\x80", "\xff"}},
+      {"sequence without utf8", "\xc3\xa9", {K::character, K::character}, {"\xc3", "\xa9"}},
       {"enter, line feed ignored", "\r\n", {K::enter, K::ignored}},
       {"backspace both ways", "\x08\x7f", {K::backspace, K::backspace}},
       {"break", "\x03", {K::breakRun}},
@@ -60,7 +75,7 @@
        {K::ignored, K::ignored, K::ignored, K::ignored, K::ignored}},
       {"linux console sequence broken off", "\x1b[[\r", {K::ignored, K::enter}},
       {"keypad enter", "\x1bOM", {K::enter}},
-      {"esc then a key", "\x1bx", {K::erase, K::character}},
+      {"esc then a key", "\x1bx", {K::erase, K::character}, {"x"}},
       {"esc esc", "\x1b\x1b[D", {K::erase, K::left}},
       {"esc at the end", "\x1b", {K::erase}},
       {"broken sequence keeps the byte", "\x1b[1\r", {K::ignored, K::enter}},
@@ -69,7 +84,9 @@
     SCOPED_TRACE(c.name);
     FakeKeys input;
     input.feed(c.bytes);
-    EXPECT_EQ(kindsOf(input), c.kinds);
+    const ReadKeys read = readAll(input);
+    EXPECT_EQ(read.kinds, c.kinds);
+    EXPECT_EQ(read.texts, c.texts);
   }
 }
 
@@ -80,6 +97,41 @@
   EXPECT_EQ(key.kind, KeyKind::character);
   // The field is unsigned, so E9h compares as 233; a signed char would hold -23.
   EXPECT_EQ(key.byte, 0xE9);
+  EXPECT_EQ(key.text, "\xe9");
+}
+
+TEST(KeyReaderTest, Utf8SequenceIsOneCharacter) {
+  // Two, three and four bytes, with nothing between them: a byte too few or too many would show in
+  // the next character.
+  const std::string sequences[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  FakeKeys input;
+  for (const auto& sequence : sequences) input.feed(sequence);
+  KeyReader reader(input, true);
+  for (const auto& sequence : sequences) {
+    const Key key = reader.next();
+    EXPECT_EQ(key.kind, KeyKind::character);
+    EXPECT_EQ(key.byte, static_cast<unsigned char>(sequence.front()));
+    EXPECT_EQ(key.text, sequence);
+  }
+  EXPECT_EQ(reader.next().kind, KeyKind::endOfInput);
+}
+
+TEST(KeyReaderTest, Utf8SequencesStandAmongOtherKeys) {
+  using K = KeyKind;
+  FakeKeys input;
+  input.feed("a\xc3\xa9\x1b[C\xc3\xa9\r");
+  const ReadKeys read = readAll(input, true);
+  EXPECT_EQ(read.kinds, (std::vector<K>{K::character, K::character, K::right, K::character, K::enter}));
+  EXPECT_EQ(read.texts, (std::vector<std::string>{"a", "\xc3\xa9", "\xc3\xa9"}));
+}
+
+TEST(KeyReaderTest, Utf8SequenceAfterEscStaysWhole) {
+  FakeKeys input;
+  // The lead byte is read ahead to tell the Esc key, then kept for the character.
+  input.feed("\x1b\xc3\xa9");
+  const ReadKeys read = readAll(input, true);
+  EXPECT_EQ(read.kinds, (std::vector<KeyKind>{KeyKind::erase, KeyKind::character}));
+  EXPECT_EQ(read.texts, (std::vector<std::string>{"\xc3\xa9"}));
 }
 
 TEST(KeyReaderTest, ApplicationKeypadDigitsAreTheirCharacters) {
@@ -100,7 +152,9 @@
   // Without the pause these same bytes are one right arrow.
   input.pause();
   input.feed("[C");
-  EXPECT_EQ(kindsOf(input), (std::vector<KeyKind>{KeyKind::erase, KeyKind::character, KeyKind::character}));
+  const ReadKeys read = readAll(input);
+  EXPECT_EQ(read.kinds, (std::vector<KeyKind>{KeyKind::erase, KeyKind::character, KeyKind::character}));
+  EXPECT_EQ(read.texts, (std::vector<std::string>{"[", "C"}));
 }
 
 TEST(KeyReaderTest, SequenceCutByAPauseIsDropped) {
@@ -110,7 +164,9 @@
   // sequence's end.
   input.pause();
   input.feed("a");
-  EXPECT_EQ(kindsOf(input), (std::vector<KeyKind>{KeyKind::ignored, KeyKind::character}));
+  const ReadKeys read = readAll(input);
+  EXPECT_EQ(read.kinds, (std::vector<KeyKind>{KeyKind::ignored, KeyKind::character}));
+  EXPECT_EQ(read.texts, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
